The draw list tests leave several promises unchecked. Some "same raster" checks compare the address of a raster that the test does not hold, so a new raster at a reused address would pass. No test here checks that a glow is not blurred again while nothing about it changes, or that a turned group is flattened once while it swings. The list's own behaviour is not tested apart from the renderer: holding rasters, order after an insertion, handing over on a move, and each quad's clip and alpha. Please cover these cases and make the address checks trustworthy.

The renderer exists to avoid work between frames: a raster already made is placed again, not drawn again. The tests check this by comparing surface addresses from one frame to the next. That is a fair method, but only if the older surface is still alive when the newer one is compared with it. If it has been freed, the allocator may hand the same address to a different surface, and the comparison then says nothing.

The shape test has this hole in its first half. It stores `first` as a plain pointer, moves the shape to (7, 3), builds again and expects the same pointer; then it fades the shape to 0.5 and expects it once more. The call to `cairo_surface_reference(first)` comes only after both of those checks. The comment beside it, about keeping the address from being reused, shows that the danger is known, but the protection starts too late for the two equality checks, which are the ones reuse could falsely satisfy.

Take the move to (7, 3) as an example. Suppose a faulty renderer dropped the shape's raster at the end of a frame and drew a new one for the next frame. The list probably lets go of the old surface when it is built again, so the new one could land on the same address, and `EXPECT_EQ(shapeRaster(), first)` would pass. With the first surface held from the moment it is obtained, the new one must have another address, and the check fails as it should.

The plain rectangle test has the same weakness: `pixel` is copied from `solid.raster`, and its comment relies on the renderer keeping it, which is the very thing the later comparison is meant to establish. The turning test does take its reference in time, but by hand, with matching destroys at the end. I want one way of doing this, so I introduce a small owner, `Kept`, which references in its constructor and destroys in its destructor. It also releases the surface when an `ASSERT` leaves the test early, which the hand-written destroys do not.

I considered simply moving the `cairo_surface_reference` call up. That would fix the shape test, but every new test that compares addresses would need the same pair of calls in the right order. An implicit conversion from `Kept` to a pointer would save a few characters, but I prefer the visible `.s`, which matches how `Surface` is already used here.

The second gap is what the renderer promises about glows. It documents that a glow is blurred again only when the object or its transform changes, and it counts the glows made anew in `stats().glows`. A glow is among the most expensive things a frame can contain, so silently losing that saving would hurt without changing a pixel. Comparing playback with direct drawing cannot notice it. The new test expects one blur in the first frame, then none when nothing has changed and none when a neighbouring object moves.

The test must also rule out a glow that is never refreshed. So I draw a second ellipse into the glowing object and expect one blur and a different bottom raster, then widen the blur from 8 to 12 and expect one more. I deliberately leave out a move of the glowing object by whole pixels: the documentation speaks of its transform changing, and I do not want a test to forbid a renderer that one day reuses the glow there. A change of glow colour alone stays out for the same reason.

The third gap is the flattening of turned groups. `build` promises that a turned object of several parts becomes one raster, composed again only when what it is made of changes. I use a group of two overlapping ellipses turned by 10 degrees, expecting `composed` to be 1 and the list to hold one quad. At 14, 20 and 12 degrees I expect 0 and the same held raster. Shifting one ellipse by 8 units inside the group then has to give 1 again and another raster.

I do not assert what happens when the group comes to rest upright. The turning test shows that a single shape returns to its exact raster only on a second upright frame, and whether a group follows the same timing would still have to be checked. Likewise I do not compare the turned group pixel by pixel with direct drawing, because its resampled edges would need a tolerance that I could only guess at.

The last gap is the list itself. In the playback test the renderer builds the list and `paintDrawList` shows it, so a failure there does not say which of the two is wrong, and a feature that the chosen scenes do not stress can slip through. Lists made by hand separate the two. For that I need rasters of a known colour, so `Surface` gains a third constructor argument that defaults to black; `Surface expected, got;` therefore means what it does today.

For ownership I count cairo references. Two quads that name the red raster add two references, and clearing the list brings the count back to where it started. Moving a list must transfer quads and size without changing the counts, and assigning over a list that already holds a blue quad must eventually release that quad. I check the release of blue after the scope closes, because an assignment that swaps the contents would be equally correct, and I make no claim about what the source of an assignment holds afterwards.

For order, I place three 20-pixel-wide rasters at x = 0, 5 and 10, with the middle one put in by `insert(1, ...)`. At (7, 5) green must cover red, and at (12, 5) blue must cover green. If the inserted quad were appended instead, (12, 5) would come out green. A further insertion at index 3, the count of quads, checks the upper end of the permitted range.

For clip and alpha, a red raster covers columns 10 to 29 and is clipped to x = 15 with width 10. Columns 14 and 25 must stay black, while 15 and 24 are red, which pins the half-open edges. A white quad at alpha 0.5 follows and must give about 0x80, with a tolerance of 2 for rounding. An unclipped, opaque red quad comes last, and it would show at once if the clip or alpha of an earlier quad leaked into it. I then paint the faded quad over that red with `paintQuad`, since it promises to draw over what the target holds.

The quads made by hand sit on whole pixels with `smooth` false, so the expected colours are exact wherever alpha is 1. Nothing in the existing checks is loosened: the comparisons keep their direction, and those that rely on identity become stricter. The new expectations rest on what the renderer and list headers document, so a failure would mean either that a promise is broken or that its wording needs correcting.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "draw_list.h"
 #include "raster_picture.h"
@@ -20,11 +22,13 @@
 
 namespace {
 
-// An opaque black device surface.
+// An opaque surface of one colour: the device (black), or a raster for a list made by hand.
 struct Surface {
-  explicit Surface(int w = 120, int h = 100) : s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {
+  explicit Surface(int w = 120, int h = 100, uint32_t rgb = 0)
+      : s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {
+    const Color colour{rgb, 1};
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_source_rgb(cr, colour.r(), colour.g(), colour.b());
     cairo_paint(cr);
     cairo_destroy(cr);
   }
@@ -37,6 +41,33 @@
   }
   cairo_surface_t* s;
 };
+
+// A raster held past the frames that listed it: its address is not reused meanwhile, so the same
+// address is the same raster.
+struct Kept {
+  explicit Kept(cairo_surface_t* raster) : s(cairo_surface_reference(raster)) {}
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+  ~Kept() { cairo_surface_destroy(s); }
+  cairo_surface_t* s;
+};
+
+unsigned references(const Surface& raster) { return cairo_surface_get_reference_count(raster.s); }
+
+// A quad that shows a raster pixel for pixel, its corner at (x, y).
+DrawQuad quadAt(const Surface& raster, int x, int y) {
+  DrawQuad q;
+  q.raster = raster.s;
+  q.matrix = Matrix::translation(x, y);
+  q.smooth = false;
+  return q;
+}
+
+void playBack(const Surface& device, const DrawList& list) {
+  cairo_t* cr = cairo_create(device.s);
+  paintDrawList(cr, list);
+  cairo_destroy(cr);
+}
 
 // Largest difference of one colour channel between two surfaces, and how many pixels differ by more
 // than a few levels.
@@ -178,9 +209,7 @@
     DrawList list;
     listed.build(list, root, {}, 120, 100);
     EXPECT_FALSE(list.quads().empty());
-    cr = cairo_create(got.s);
-    paintDrawList(cr, list);
-    cairo_destroy(cr);
+    playBack(got, list);
     auto [worst, off] = compare(expected, got);
     EXPECT_LE(worst, std::max(c.tolerance, 3));
     EXPECT_LE(off, c.edgePixels);
@@ -205,7 +234,7 @@
     r.endFrame();
     return list.quads().at(0).raster;
   };
-  cairo_surface_t* first = shapeRaster();
+  const Kept first(shapeRaster());
   ASSERT_EQ(list.quads().size(), 2u);
   EXPECT_EQ(list.quads()[1].raster, asset->rasterAt(1, 1));
   EXPECT_FALSE(list.quads()[1].smooth);
@@ -213,25 +242,21 @@
 
   // Moved by whole pixels: the same raster, placed elsewhere.
   shape->setPosition(7, 3);
-  EXPECT_EQ(shapeRaster(), first);
+  EXPECT_EQ(shapeRaster(), first.s);
   EXPECT_EQ(list.quads()[0].matrix.tx - 7, Matrix::translation(-2, -2).tx);
   // Faded: still the same raster, drawn with less alpha.
   shape->setAlpha(0.5);
-  EXPECT_EQ(shapeRaster(), first);
+  EXPECT_EQ(shapeRaster(), first.s);
   EXPECT_DOUBLE_EQ(list.quads()[0].alpha, 0.5);
   // Drawn anew, scaled, or moved within a pixel: a new raster each time.
-  cairo_surface_reference(first);  // keep the address from being reused
   shape->sketch().addRect(20, 0, 5, 5);
-  cairo_surface_t* redrawn = shapeRaster();
-  EXPECT_NE(redrawn, first);
-  cairo_surface_reference(redrawn);
+  const Kept redrawn(shapeRaster());
+  EXPECT_NE(redrawn.s, first.s);
   shape->setScale(2);
-  cairo_surface_t* scaled = shapeRaster();
-  EXPECT_NE(scaled, redrawn);
-  cairo_surface_reference(scaled);
+  const Kept scaled(shapeRaster());
+  EXPECT_NE(scaled.s, redrawn.s);
   shape->setX(7.5);
-  EXPECT_NE(shapeRaster(), scaled);
-  for (auto* s : {first, redrawn, scaled}) cairo_surface_destroy(s);
+  EXPECT_NE(shapeRaster(), scaled.s);
 
   // A clip becomes the device pixels of its box; outside it nothing is listed.
   root.setClipRect(Rect{0, 0, 40, 40});
@@ -239,6 +264,80 @@
   r.endFrame();
   ASSERT_EQ(list.quads().size(), 1u);
   EXPECT_EQ(list.quads()[0].clip, (PixelRect{0, 0, 40, 40}));
+}
+
+TEST_F(DrawListTest, AListHoldsItsRastersUntilItIsClearedOrGone) {
+  const Surface red(20, 10, 0xFF0000), blue(20, 10, 0x0000FF);
+  const unsigned redAlone = references(red), blueAlone = references(blue);
+  {
+    DrawList list;
+    list.setSize(120, 100);
+    list.add(quadAt(red, 0, 0));
+    list.add(quadAt(red, 30, 0));
+    EXPECT_EQ(references(red), redAlone + 2);
+    list.clear();
+    EXPECT_TRUE(list.quads().empty());
+    EXPECT_EQ(references(red), redAlone);
+
+    // Moved, a list hands over its quads, their references and its size.
+    list.add(quadAt(red, 5, 5));
+    const std::vector<DrawQuad> quads = list.quads();
+    DrawList moved(std::move(list));
+    EXPECT_EQ(moved.quads(), quads);
+    EXPECT_EQ(references(red), redAlone + 1);
+    DrawList shown;
+    shown.add(quadAt(blue, 0, 0));
+    shown = std::move(moved);
+    EXPECT_EQ(shown.quads(), quads);
+    EXPECT_EQ(shown.width(), 120);
+    EXPECT_EQ(shown.height(), 100);
+  }
+  EXPECT_EQ(references(red), redAlone);
+  EXPECT_EQ(references(blue), blueAlone);
+}
+
+TEST_F(DrawListTest, AnInsertedQuadShowsOverThoseBeforeItAndUnderThoseAfter) {
+  const Surface red(20, 10, 0xFF0000), green(20, 10, 0x00FF00), blue(20, 10, 0x0000FF), white(20, 10, 0xFFFFFF);
+  DrawList list;
+  list.setSize(120, 100);
+  list.add(quadAt(red, 0, 0));
+  list.add(quadAt(blue, 10, 0));
+  list.insert(1, quadAt(green, 5, 0));
+  list.insert(3, quadAt(white, 25, 0));  // at the count of quads: on top
+  Surface got;
+  playBack(got, list);
+  EXPECT_EQ(got.at(2, 5), 0xFF0000u);
+  EXPECT_EQ(got.at(7, 5), 0x00FF00u);
+  EXPECT_EQ(got.at(12, 5), 0x0000FFu);
+  EXPECT_EQ(got.at(27, 5), 0xFFFFFFu);
+}
+
+TEST_F(DrawListTest, EachQuadIsPlayedBackWithItsOwnClipAndAlpha) {
+  const Surface red(20, 10, 0xFF0000), white(20, 10, 0xFFFFFF);
+  DrawQuad clipped = quadAt(red, 10, 20);
+  clipped.clip = PixelRect{15, 0, 10, 100};
+  DrawQuad faded = quadAt(white, 10, 40);
+  faded.alpha = 0.5;
+  DrawList list;
+  list.setSize(120, 100);
+  list.add(clipped);
+  list.add(faded);
+  list.add(quadAt(red, 10, 60));  // neither clipped nor faded by those before it
+  Surface got;
+  playBack(got, list);
+  for (int x : {14, 25}) EXPECT_EQ(got.at(x, 25), 0u) << x;
+  for (int x : {15, 24}) EXPECT_EQ(got.at(x, 25), 0xFF0000u) << x;
+  EXPECT_NEAR(int(got.at(12, 45) & 0xFF), 0x80, 2);
+  for (int x : {10, 29}) EXPECT_EQ(got.at(x, 65), 0xFF0000u) << x;
+  for (int x : {9, 30}) EXPECT_EQ(got.at(x, 65), 0u) << x;
+
+  // One quad alone is painted over what the device holds.
+  faded.matrix = Matrix::translation(10, 60);
+  cairo_t* cr = cairo_create(got.s);
+  paintQuad(cr, faded);
+  cairo_destroy(cr);
+  EXPECT_NEAR(int(got.at(12, 65) >> 16), 0xFF, 2);
+  EXPECT_NEAR(int(got.at(12, 65) & 0xFF), 0x80, 2);
 }
 
 }  // namespace
@@ -258,12 +357,12 @@
   EXPECT_EQ(cairo_image_surface_get_height(solid.raster), 1);
   EXPECT_EQ(solid.matrix, (Matrix{30, 0, 0, 40, 10, 20}));
   EXPECT_GT(cairo_image_surface_get_width(list.quads()[1].raster), 10);
-  cairo_surface_t* pixel = solid.raster;  // the renderer keeps it while it is drawn
+  const Kept pixel(solid.raster);
   r.endFrame();
   // The same colour again: the same pixel; moved, it is only placed elsewhere.
   plain->setPosition(5, 5);
   r.build(list, root, {}, 120, 100);
-  EXPECT_EQ(list.quads()[0].raster, pixel);
+  EXPECT_EQ(list.quads()[0].raster, pixel.s);
   EXPECT_EQ(list.quads()[0].matrix, (Matrix{30, 0, 0, 40, 15, 25}));
   r.endFrame();
 }
@@ -281,11 +380,10 @@
     r.endFrame();
     return list.quads().at(0).raster;
   };
-  cairo_surface_t* first = rasterAt(4);
-  cairo_surface_reference(first);  // keep the address from being reused
+  const Kept first(rasterAt(4));
   // Swinging through upright on its way keeps the raster too.
   for (double rotation : {6.0, -3.0, 0.0, 9.0}) {
-    EXPECT_EQ(rasterAt(rotation), first) << rotation;
+    EXPECT_EQ(rasterAt(rotation), first.s) << rotation;
     // Placed turned: its first corner where the shape's own corner goes.
     Point corner = (stage * sign->localMatrix()).apply({0, 0});
     Point placed = list.quads()[0].matrix.apply({2, 2});  // the raster's margin
@@ -294,13 +392,41 @@
   }
   // Come to rest upright (a second frame running), it is drawn exactly again, pixel for pixel.
   rasterAt(0);
-  EXPECT_NE(rasterAt(0), first);
+  EXPECT_NE(rasterAt(0), first.s);
   EXPECT_FALSE(list.quads()[0].smooth);
   sign->setScale(2);
-  cairo_surface_t* upright = cairo_surface_reference(list.quads()[0].raster);
-  EXPECT_NE(rasterAt(9), upright);
-  cairo_surface_destroy(upright);
-  cairo_surface_destroy(first);
+  const Kept upright(list.quads()[0].raster);
+  EXPECT_NE(rasterAt(9), upright.s);
+}
+
+TEST_F(DrawListTest, ATurnedGroupIsFlattenedOnceWhileItSwings) {
+  Group root;
+  auto sign = std::make_shared<Group>();
+  sign->adopt(filledEllipse(0, 0, 40, 20, 0x8A5A32));
+  auto* lamp = sign->adopt(filledEllipse(10, 5, 10, 10, 0xFFE080));
+  sign->setPosition(40, 30);
+  root.adopt(sign);
+  Renderer r;
+  DrawList list;
+  auto composedAt = [&](double rotation) {
+    sign->setRotation(rotation);
+    r.build(list, root, {}, 120, 100);
+    r.endFrame();
+    return r.stats().composed;
+  };
+  EXPECT_EQ(composedAt(10), 1);
+  ASSERT_EQ(list.quads().size(), 1u);
+  const Kept flat(list.quads()[0].raster);
+  for (double rotation : {14.0, 20.0, 12.0}) {
+    EXPECT_EQ(composedAt(rotation), 0) << rotation;
+    ASSERT_EQ(list.quads().size(), 1u) << rotation;
+    EXPECT_EQ(list.quads()[0].raster, flat.s) << rotation;
+  }
+  // One of its parts moved: composed anew.
+  lamp->setX(8);
+  EXPECT_EQ(composedAt(12), 1);
+  ASSERT_EQ(list.quads().size(), 1u);
+  EXPECT_NE(list.quads()[0].raster, flat.s);
 }
 
 TEST_F(DrawListTest, ATurningPictureKeepsItsRasterWhileItsScaleBarelyChanges) {
@@ -324,6 +450,35 @@
   // The first raster serves every turn; the picture's scale under the uneven stretch moves by far
   // less than 1/32 octave.
   EXPECT_EQ(made, 1);
+}
+
+TEST_F(DrawListTest, AGlowIsBlurredAgainWhenItOrItsObjectChanges) {
+  Group root;
+  auto* lamp = root.adopt(filledEllipse(0, 0, 30, 20, 0xFF0000));
+  lamp->setPosition(40, 40);
+  lamp->setGlow(GlowFilter{Color{0x00FF00, 1}, 8, 8, 2, 2});
+  auto* other = root.adopt(filledEllipse(0, 0, 10, 10, 0x0000FF));
+  Renderer r;
+  DrawList list;
+  auto blurred = [&] {
+    r.build(list, root, {}, 120, 100);
+    r.endFrame();
+    return r.stats().glows;
+  };
+  EXPECT_EQ(blurred(), 1);
+  const Kept lowest(list.quads().at(0).raster);
+  EXPECT_EQ(blurred(), 0);
+  other->setPosition(80, 5);
+  EXPECT_EQ(blurred(), 0);
+  EXPECT_EQ(list.quads().at(0).raster, lowest.s);
+  // Its object drawn anew, then the glow itself made wider.
+  lamp->sketch().fillColour(0xFFFF00);
+  lamp->sketch().addEllipse(20, 10, 20, 20);
+  lamp->sketch().closeFill();
+  EXPECT_EQ(blurred(), 1);
+  EXPECT_NE(list.quads().at(0).raster, lowest.s);
+  lamp->setGlow(GlowFilter{Color{0x00FF00, 1}, 12, 12, 2, 2});
+  EXPECT_EQ(blurred(), 1);
 }
 
 TEST_F(DrawListTest, TheRastersOfAFrameAreDrawnTogetherAsEachIsAlone) {
